The key login test that starts from nothing writes the same shell setup for both hosts by hand, and tries the ssh login from main to second with different options before and after the key is set up. State the shared setup and the login command once, so that both login checks run under the same options, including the five-second connect limit. Existing checks must stay.

The test puts the same foreign key, without a final line feed, into authorized_keys on main and on second. Each host has its own long quoted string for this. The one for main also carries the known_hosts line behind another &&, and the one for second starts by deleting the folder. The printf part is identical in both, and its missing line feed matters: it must not be lost in one copy when somebody edits the other.

The ssh login has the same problem in a subtler form. The check before the setup runs ssh with BatchMode=yes and ConnectTimeout=5, while the check after it has only BatchMode=yes. The comment says that the first login must fail or the later success proves nothing, and that argument is strongest when both checks use the same ssh command and differ only in what runs on the target. So I want one function that builds the command line and one that writes the key file. They fit best as free functions beside the existing file-level code, because they need only Lab and nothing from a test's sessions or log.

For the login I return the command line instead of running it. The first check needs an exit code from Lab::exec and the second needs the output from Lab::answer, so a function that ran the command would have to serve both. With "true" as the remote command, the line is exactly what it is today: both options, the address of second, then true. With "hostname", today's line has no ConnectTimeout, and the new one has ConnectTimeout=5. That is the one difference in what runs over ssh. It should be harmless, since SetupKeyLogin has just succeeded and ends with a login over the same route, and an unresponsive target now fails the check sooner.

The key writer uses mkdir -p for both hosts. On main that is what happens now. On second the folder is still deleted first, as a step of its own, so mkdir -p creates it afresh just as the plain mkdir does. I keep that deletion in the test and out of the shared function, because main is not wiped today and a hidden rm -rf would change its starting state. The known_hosts line for main also becomes its own step after the key is written, so the folder already exists by then. Every step is still compared with 0 by ASSERT_EQ, so a failed step stops the test as before, and the failure now points at the step instead of a whole chain.

No new test is needed, since this one exercises both functions, the key writer on both hosts and the login command on main. What it has to keep pinning down is that the login fails before the setup, that it returns the host name of second afterwards, and that the source's own authorized key survives. Those expectations keep their values. The remark about BatchMode moves to the function that sets the option, while the reason for the failing login stays beside its check.

@@ -22,6 +22,18 @@
     // names, checksums and modes are compared: a file rewritten with the same bytes and mode
     // counts as unchanged.
     return Lab::answer(host, "cd ~/.ssh 2>/dev/null && md5sum * 2>/dev/null; stat -c '%a %n' ~/.ssh ~/.ssh/* 2>/dev/null");
+}
+
+// Makes the key the whole content of root's authorized keys on the host, without a final line feed.
+// Returns the exit code.
+int writeAuthorizedKey(const QString &host, const QString &key) {
+    return Lab::exec(host, "mkdir -p ~/.ssh && printf '%s' '" + key + "' > ~/.ssh/authorized_keys");
+}
+
+// The command line, to be run on main, that logs in to second and runs the command there. BatchMode
+// makes ssh fail instead of waiting for a password.
+QString sshToSecond(const QString &command) {
+    return "ssh -o BatchMode=yes -o ConnectTimeout=5 " + Lab::host("second").address + " " + command;
 }
 
 // Each test gets a new fixture, so its log and known-hosts store start fresh, but the hosts are
@@ -66,13 +78,13 @@
 TEST_F(KeyLoginLab, FromNothingWorksOnceKeepsOtherKeysAndChangesNothingTheSecondTime) {
     // The source already holds someone else's authorized key and known host (without a final line feed).
     const QString otherKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOtherPersonsKeyxxxxxxxxxxxxxxxxxxxxxxxxxx someone@else";
-    ASSERT_EQ(Lab::exec("main", "mkdir -p ~/.ssh && printf '%s' '" + otherKey + "' > ~/.ssh/authorized_keys && "
-                                "echo '10.77.0.250 ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQCother' > ~/.ssh/known_hosts"),
-              0);
-    ASSERT_EQ(Lab::exec("second", "rm -rf ~/.ssh && mkdir ~/.ssh && printf '%s' '" + otherKey + "' > ~/.ssh/authorized_keys"), 0);
-    // Login has to fail beforehand, or the later success would prove nothing. BatchMode makes ssh
-    // fail instead of waiting for a password.
-    ASSERT_NE(Lab::exec("main", "ssh -o BatchMode=yes -o ConnectTimeout=5 " + Lab::host("second").address + " true"), 0);
+    ASSERT_EQ(writeAuthorizedKey("main", otherKey), 0);
+    ASSERT_EQ(Lab::exec("main", "echo '10.77.0.250 ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQCother' > ~/.ssh/known_hosts"), 0);
+    // The target starts from an empty folder that holds nothing but the other key.
+    ASSERT_EQ(Lab::exec("second", "rm -rf ~/.ssh"), 0);
+    ASSERT_EQ(writeAuthorizedKey("second", otherKey), 0);
+    // Login has to fail beforehand, or the later success would prove nothing.
+    ASSERT_NE(Lab::exec("main", sshToSecond("true")), 0);
 
     TKAVSSHClient source, target;
     ASSERT_TRUE(open(source, "main"));
@@ -81,8 +93,7 @@
     EXPECT_TRUE(log.containsPart("Check autologin ssh key for " + target.Host.toUtf8()));
     EXPECT_TRUE(log.containsPart("SSH key check done."));
 
-    EXPECT_EQ(Lab::answer("main", "ssh -o BatchMode=yes " + Lab::host("second").address + " hostname"),
-              Lab::host("second").hostName);
+    EXPECT_EQ(Lab::answer("main", sshToSecond("hostname")), Lab::host("second").hostName);
     EXPECT_TRUE(Lab::answer("main", "cat ~/.ssh/authorized_keys") == otherKey) << "the source's own keys survive";
     EXPECT_EQ(Lab::answer("main", "grep -c 10.77.0.250 ~/.ssh/known_hosts"), "1");
     // The target keeps its line and gets the source's key as a line of its own.
